The sales statistics window never says what its list holds. The status bar along the bottom is empty, and once the search fields are changed after a query, nothing tells the user which search produced the rows on screen. That matters before a ticket is deleted.

Show in the status bar which search the list answers and how many tickets it holds, whether the list comes from opening the window, a query or a refresh. Keep the count right after deletions by button or keyboard. If a listing fails, the status bar must not go on describing the previous one.

The window creates StatusBar1 with Controls::BottomStatusBar and puts nothing in it at that point. The rows are replaced in three places: Reload, SpeedButton4Click for a query and SpeedButton5Click for a refresh. Each of them reopens ADOQuery1 and returns. None of them leaves a record of what was asked for, so the only hint is the state of the search controls, and those can be altered without running a query.

This is awkward because the controls and the rows drift apart easily. Suppose the user types 2024 into Edit1, clicks the query button and then types 2025 without clicking again. The grid still lists the tickets for 2024 while the field says 2025. SpeedButton2Click then deletes the current row of that older result without asking anything, so knowing what is listed has practical value.

I want two separate pieces of text, because they change at different moments. The description of the search changes only when the list is reopened, while the count also changes after a deletion. With two labels in the status bar, a deletion can refresh the count and leave the description alone, and I need no extra state to rebuild one combined sentence.

The class declaration has no member for either label, and I want to keep this inside the implementation. I therefore give the labels object names and look them up with findChild on StatusBar1. The window already names its controls this way, and a test can find the labels by the same names. The alternative is QStatusBar::showMessage with one string, but then the description would have to be parsed back out of the message or stored elsewhere whenever a ticket is deleted.

The three listing places share one order of steps, so I put it in a helper, Relist, which takes the reopening itself as a function. It clears both labels, runs the reopening, and writes the description and the count only when that succeeds. Reload goes through ReopenWindowList and the two buttons go through ReopenQuery with different arguments, so passing a callable is simpler than forcing them into one call.

Clearing first is deliberate. ReopenQuery catches nothing, and the row set stays closed when the open fails. If the labels were only written afterwards, a failed query would leave the previous description and count above a closed list. With the clearing in front, the exception passes through Relist unchanged, reaches the same error handling as today, and leaves the status bar blank.

The description has to match what the query really does. In SpeedButton4Click a ticked CheckBox1 means a search by dates that ignores both texts, so the description then names only the two dates. Otherwise it names each text that is not empty. RecordQueries::TicketsMatching still restricts the list to tickets that have a number when both texts are empty, so that case gets its own wording and does not claim to show all tickets.

I replace the conditional expression in SpeedButton4Click with an if and an else, because each branch now yields a query and a description. Each branch reads its two values into locals once and passes them to both, so the text in the status bar cannot differ from the parameters of the query. The calls to TicketsBetween and TicketsMatching receive the same values as before, and so do the statement and parameters given to ReopenQuery.

Take Edit1 holding 2024, Edit2 holding 01 and the date box unticked. Today the click reopens ADOQuery1 with the matching query and the status bar stays empty. With the new code the same query runs, and the left label then reads 单号含“2024”，收银员含“01”. If three tickets match, the right label reads 共 3 条. Editing the fields afterwards changes neither label until the next query.

A second example is a date range entered backwards, with 2024-05-03 in DateTimePicker1 and 2024-05-01 in DateTimePicker2. At present the user probably just gets an empty grid with no explanation. Now the left label reads 时间 2024-05-03 至 2024-05-01, and with no rows the count reads 共 0 条, so the reversed range is easy to spot. I do not swap the dates, since that would change what a search returns.

Typed text needs some care in a label. QLabel guesses by default whether its text is markup, so a search for something like <b> would vanish from the description; I set the plain text format to prevent that. Number and cashier are inserted into separate strings that are then joined, so a typed %1 is never taken for a placeholder of a later substitution. A very long search must not push the count out of the fixed-size window either, so the left label ignores its width hint and is cut off at its edge.

Deletion has two routes. The button calls ADOQuery1.deleteCurrent, and I refresh the count right after it; if the deletion throws, the count keeps its value. The grid also deletes by keyboard with Ctrl+Delete and then raises recordsDeleted, even when it stopped on an error partway. I connect that signal so the count follows there too. ConnectHandler accepts only a member function, so this connection uses a lambda wrapped in Dialogs::Guarded, which gives it the same error handling.

Reload and SpeedButton5Click both describe their list as all tickets. Their statements differ only in that Reload orders by ticket number, which does not affect which tickets are included, so one wording is accurate for both. Their statements themselves stay as they are. Until the first listing both labels are empty, which is right because nothing has been listed yet.

A test should call Reload on a data file with a few tickets and check both labels, then query by text, by dates and with both texts empty, comparing the description each time. It should change Edit1 after a query and confirm that the description stays. It should delete once by button and once through the grid's deleteWithConfirmation and expect the count to drop each time. Finally, it should make a listing fail and expect both labels to be empty.

@@ -5,7 +5,8 @@
  * replace the rows that the grid shows. Export writes those rows out, and delete removes the
  * current one. A double-click passes the current ticket number through the hidden edit to the
  * detail window and shows that window modally. Each time the window is shown, FormShow resets the
- * search fields.
+ * search fields. The status bar says which search the listed rows answer and how many there are;
+ * every listing rewrites both, and a deletion brings the count up to date.
  */
 #include "records/XstjUnit.h"
 
@@ -30,9 +31,78 @@
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QWindow>
+
+#include <functional>
+
+namespace {
+
+// The object names of the status bar's two labels, by which the functions below find them.
+const QString ListedSearchName = QStringLiteral("ListedSearch");
+const QString ListedCountName = QStringLiteral("ListedCount");
+
+// Puts the search on the left of the status bar and the count on the right, both still empty.
+void AddStatusLabels(QStatusBar *bar)
+{
+    QLabel *search = new QLabel(bar);
+    search->setObjectName(ListedSearchName);
+    // The user's texts appear as typed, also when they look like markup.
+    search->setTextFormat(Qt::PlainText);
+    // A long search is cut off at the label's edge instead of pushing the count out of the window.
+    search->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    bar->addWidget(search, 1);
+
+    QLabel *count = new QLabel(bar);
+    count->setObjectName(ListedCountName);
+    bar->addPermanentWidget(count);
+}
+
+void ShowListedCount(QStatusBar *bar, RowSet &rows)
+{
+    bar->findChild<QLabel *>(ListedCountName)->setText(QStringLiteral("共 %1 条").arg(rows.recordCount()));
+}
+
+// Lists tickets anew by running `reopen`, then shows `search` and the count. Both labels are
+// emptied first, so when `reopen` throws they do not go on describing the previous list.
+void Relist(QStatusBar *bar, RowSet &rows, const QString &search, const std::function<void()> &reopen)
+{
+    QLabel *searchLabel = bar->findChild<QLabel *>(ListedSearchName);
+    searchLabel->clear();
+    bar->findChild<QLabel *>(ListedCountName)->clear();
+    reopen();
+    searchLabel->setText(search);
+    ShowListedCount(bar, rows);
+}
+
+QString DescribeAll()
+{
+    return QStringLiteral("全部单据");
+}
+
+// The words for RecordQueries::TicketsMatching: only the texts that narrow the search are named.
+QString DescribeMatching(const QString &number, const QString &cashier)
+{
+    QStringList parts;
+    if (!number.isEmpty())
+        parts << QStringLiteral("单号含“%1”").arg(number);
+    if (!cashier.isEmpty())
+        parts << QStringLiteral("收银员含“%1”").arg(cashier);
+    // Without any text the search still leaves out tickets that have no number.
+    if (parts.isEmpty())
+        return QStringLiteral("所有有单号的单据");
+    return parts.join(QStringLiteral("，"));
+}
+
+// The words for RecordQueries::TicketsBetween.
+QString DescribeBetween(const QDate &from, const QDate &to)
+{
+    return QStringLiteral("时间 %1 至 %2").arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate));
+}
+
+} // namespace
 
 TXstjForm::TXstjForm(QWidget *parent)
     : QDialog(parent)
@@ -92,6 +162,7 @@
     DBGridEh1->setRowSet(&ADOQuery1);
 
     StatusBar1 = Controls::BottomStatusBar(this);
+    AddStatusLabels(StatusBar1);
 
     // Never shown; it only carries the ticket number from a double-click to the detail window.
     Edit3 = new QLineEdit(this);
@@ -114,12 +185,18 @@
     ConnectHandler(SpeedButton3, &QToolButton::clicked, this, &TXstjForm::SpeedButton3Click);
     ConnectHandler(SpeedButton4, &QToolButton::clicked, this, &TXstjForm::SpeedButton4Click);
     ConnectHandler(SpeedButton5, &QToolButton::clicked, this, &TXstjForm::SpeedButton5Click);
+    // The grid deletes by keyboard on its own, without SpeedButton2Click, so the count follows here.
+    connect(DBGridEh1, &DataGrid::recordsDeleted, this, [this] {
+        Dialogs::Guarded(this, [this] { ShowListedCount(StatusBar1, ADOQuery1); });
+    });
 }
 
 void TXstjForm::Reload()
 {
     // The query takes no parameters, so an empty parameter list is passed.
-    ReopenWindowList(ADOConnection1, ADOQuery1, {RecordQueries::AllTicketsByNumber, {}});
+    Relist(StatusBar1, ADOQuery1, DescribeAll(), [this] {
+        ReopenWindowList(ADOConnection1, ADOQuery1, {RecordQueries::AllTicketsByNumber, {}});
+    });
 }
 
 void TXstjForm::showEvent(QShowEvent *event)
@@ -176,6 +253,8 @@
     if (ADOQuery1.recordCount() == 0)
         return;
     ADOQuery1.deleteCurrent();
+    // The search stays the same; only the number of tickets it lists has changed.
+    ShowListedCount(StatusBar1, ADOQuery1);
 }
 
 void TXstjForm::SpeedButton3Click()
@@ -187,16 +266,31 @@
 {
     // A ticked date box searches by date range only and ignores both text fields; otherwise the
     // ticket number and cashier texts are used.
-    const BoundQuery query = CheckBox1->isChecked()
-        ? RecordQueries::TicketsBetween(DateTimePicker1->date(), DateTimePicker2->date())
-        : RecordQueries::TicketsMatching(Edit1->text(), Edit2->text());
-    ReopenQuery(ADOQuery1, query.statement, query.parameters);
+    // The status bar names just the values that the query is built from.
+    BoundQuery query;
+    QString search;
+    if (CheckBox1->isChecked()) {
+        const QDate from = DateTimePicker1->date();
+        const QDate to = DateTimePicker2->date();
+        query = RecordQueries::TicketsBetween(from, to);
+        search = DescribeBetween(from, to);
+    } else {
+        const QString number = Edit1->text();
+        const QString cashier = Edit2->text();
+        query = RecordQueries::TicketsMatching(number, cashier);
+        search = DescribeMatching(number, cashier);
+    }
+    Relist(StatusBar1, ADOQuery1, search, [this, &query] {
+        ReopenQuery(ADOQuery1, query.statement, query.parameters);
+    });
 }
 
 void TXstjForm::SpeedButton5Click()
 {
     // Reopens the list with the fixed ticket statement and no filter.
-    ReopenQuery(ADOQuery1, Sql::SelectTickets);
+    Relist(StatusBar1, ADOQuery1, DescribeAll(), [this] {
+        ReopenQuery(ADOQuery1, Sql::SelectTickets);
+    });
 }
 
 void TXstjForm::DBGridEh1DblClick()
